Sorting a mark view by a column that mixes plain numbers with other text, such as admission numbers "9", "10" and "1A", has no consistent order today. "9" goes before "10", "10" before "1A", and "1A" before "9", so the result depends on how the rows stood before, and the sort algorithm gets a comparison it isn't allowed to be given. Please make the order well defined: blanks first, then numbers by value, then any other text ignoring case. Columns holding just numbers and blanks, or just text and blanks, and the birth date should sort as they do now.

The comparison in `sortMarkView` picks its rule from the pair of cells it is given. When both shown texts are blank or parse as `Money`, it compares them by value. As soon as one side is neither, it compares both as text ignoring case. Each rule is fine alone, but the same number is ordered by value against one neighbour and by its characters against another, and the two orders don't agree.

The values "9", "10" and "1A" show it, given that `Money::parse` refuses "1A", as it should. For "9" and "10" both sides are numbers, so 9 comes first. For "10" and "1A" the text rule applies, and "10" comes first because the digit 0 sorts before the letter. For "1A" and "9" the text rule applies again, and "1A" comes first because 1 sorts before 9. That is a circle: 9 before 10, 10 before 1A, 1A before 9.

`std::stable_sort` requires a strict weak ordering, and a circle breaks that, so the behaviour is undefined by the standard. In practice I'd expect no crash but an order that depends on which pairs the merge steps happen to compare. The same rows in another starting order could then come out differently, and two plain numbers could even end up the wrong way round with a mixed value between them. The admission number is the likeliest column to hit this, since it is a stored text and nothing in the sort limits it to digits. An exam name or a grade name could probably do it too.

The cure is to decide what a cell is from its own text alone. I introduce a small `SortCell` with three kinds, declared in sort order: `Blank`, `Number` and `Text`. The function `sortCell` classifies one shown text, and `compareSortCells` compares the kinds first. Only within one kind does it look at the value or the text. Every cell then has one fixed place relative to all others, so the order is transitive by construction. With the example values, "9" and "10" are numbers and "1A" is text, so the result is 9, 10, 1A from any starting order.

One alternative is to compare the whole column as text as soon as one cell in it isn't a number. That is consistent too, but a single odd admission number would then turn 9, 10, 85 into 10, 85, 9 for the entire list, and a different filter would bring the numeric order back. Another alternative is a fixed type per grid column. The present comment says the sort goes by what the grid shows so that it needs no knowledge of each column's type, and I want to keep that, because the pivot columns change with the subjects and with the kind of view.

Putting numbers before other text is the natural choice among the possible kind orders. Blanks already come before both numbers and text, so they stay in front. Text that begins with a letter already sorts after digits under the text rule, so for most mixed pairs nothing moves. The pairs that do change are those where the characters disagree with the kinds: "1A" against "9" now puts "9" first, and a text starting with a sign such as "#" now follows the numbers instead of preceding them.

Columns without such a mix keep their order. For a blank, 9 and 85, the unset optional sorts below any value today, and with `SortCell` the blank kind comes first and the two numbers follow by value, so the result is blank, 9, 85 both times. Two names or two grades still go through the same case-insensitive `compare`. Two blanks are of the same kind with empty texts, so they compare as 0, and the second key or the previous order decides as before. Equal numbers written differently, such as "012" and "12", also still count as equal.

The birth date keeps its own branch ahead of all this, since it compares dates and never touches the shown text. I leave the cells to be read inside the comparison, as happens now. Computing them once per row would save work, but it would mean sorting indexes and moving rows, and the ordering fault doesn't need that.

No caller has to change. The mark list form calls `sortMarkView` with its two remembered keys right after building the normal view, and the signature is the same. The comments do need attention: the one saying that the text rule is reached as soon as one side isn't a number would be false, so it goes. The overview at the top of the file gains the order of the kinds.

A test should give three students the admission numbers "9", "10" and "1A", sort by that column from several starting orders, and expect 9, 10, 1A each time. Adding a student with a blank admission number pins the blank in front. A second key on a column where the first one ties is worth checking too, so that equality within a kind is still passed on to it.

@@ -4,8 +4,9 @@
  * row's marks as parallel arrays. While reading, marks are kept against subject numbers, because
  * the columns are known only after the last row. The columns are then laid out, the marks added
  * into their cells, and the rows sorted. The heading, text and sort functions work on the finished
- * view by grid column, and the last function writes typed attendance and results back to the
- * placements.
+ * view by grid column. A sort puts a column's blanks first, then its numbers by value, then any
+ * other text; birth dates go by the calendar. The last function writes typed attendance and
+ * results back to the placements.
  */
 #include "exams/MarkViews.h"
 
@@ -91,6 +92,43 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// What a cell's shown text counts as when rows are sorted; the kinds are declared in sort order.
+// The kind follows from the cell's own text and never from the cell it is compared with: "9" and
+// "10" are numbers and "1A" is text whichever two of them meet. Choosing the rule by the pair
+// would put 9 before 10, 10 before 1A and 1A before 9, which no sort can satisfy.
+struct SortCell {
+    enum class Kind { Blank, Number, Text };
+    Kind kind = Kind::Blank;
+    Money number; // for Number
+    QString text; // for Text
+};
+
+SortCell sortCell(const QString& text)
+{
+    SortCell cell;
+    if (text.isEmpty())
+        return cell;
+    if (const std::optional<Money> number = Money::parse(text)) {
+        cell.kind = SortCell::Kind::Number;
+        cell.number = *number;
+    } else {
+        cell.kind = SortCell::Kind::Text;
+        cell.text = text;
+    }
+    return cell;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal for the sort.
+int compareSortCells(const SortCell& a, const SortCell& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortCell::Kind::Number)
+        return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+    // Two blanks both have an empty text here and so compare equal.
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -465,21 +503,9 @@
         // follow the calendar.
         if (col == 6)
             return a.dateOfBirth < b.dateOfBirth ? -1 : b.dateOfBirth < a.dateOfBirth ? 1 : 0;
-        const QString ta = markViewText(view, a, col);
-        const QString tb = markViewText(view, b, col);
         // Other columns are compared by what the grid shows, so the sort needs no knowledge of
-        // each column's type. Text that doesn't parse leaves the number unset.
-        const std::optional<Money> na = ta.isEmpty() ? std::nullopt : Money::parse(ta);
-        const std::optional<Money> nb = tb.isEmpty() ? std::nullopt : Money::parse(tb);
-        // numbers and blanks by value, a blank first
-        if ((na || ta.isEmpty()) && (nb || tb.isEmpty())) {
-            // An unset optional orders below any value, which puts blanks first: blank, 9, 85,
-            // where plain text would put 85 before 9.
-            const auto order = na <=> nb;
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        }
-        // Reached as soon as one side is neither blank nor a number, such as a name or a grade.
-        return ta.compare(tb, Qt::CaseInsensitive);
+        // each column's type: blank, 9, 85, 1A, where plain text would put 1A and 85 before 9.
+        return compareSortCells(sortCell(markViewText(view, a, col)), sortCell(markViewText(view, b, col)));
     };
     std::stable_sort(view.rows.begin(), view.rows.end(), [&](const MarkViewRow& a, const MarkViewRow& b) {
         // The second key is asked only when the first finds two rows equal. When both do, the
